TKLHCR, TKHCUR and TKNHCP clear the caller's outputs before the lookup and fill them after it. The texts of TKLHCR and TKNHCP and the four real arrays of TKHCUR are therefore spelled out twice, in two separate lists that must agree. If an output is forgotten in one list, the caller gets stale bytes or a blank under a successful status, and nothing in the code points to the slip. Each of these outputs should be stated once, together with the curve data it comes from. Callers must get the same results, counts and statuses as today.

The three routines share one pattern. They read the room the caller sized, reset the caller's outputs to blanks, zeros or the missing value, look the curve or block up, and then write what was found. Resetting first is right, because a failed lookup returns early and the caller should then find defined content in the arrays. The awkward part is that the reset and the write are two unrelated runs of statements, and each run repeats the full list of outputs.

TKNHCP shows the cost best. It has eight text outputs, so there are eight `BlankRecords` calls with a count of 1 before the lookup and eight `PutText` calls after it. The second group is itself split by the loop that writes `values`. Every call takes a pointer and a width, and the `char*` and `tk_width` types are the same for all of them. Pairing `qualifier1` with `qualifier2_width`, or writing `found.qualifier2` into `qualifier1`, compiles without complaint.

TKHCUR has the same shape with reals. `temperatures`, `pressures`, `vapour_fractions` and `duties` are set to `missing` in one loop and to the members of `point` in another. If one array were dropped from the first loop, the positions beyond the curve's points would keep whatever the caller had there. If it were dropped from the second, the curve would look as if it had no values for that quantity. In both cases the status would still be `TK_OK`.

What I want is one list per routine, in which every entry holds the caller's address, the width where there is one, and the member the data comes from. Both steps then walk that list. A pointer to member expresses the source directly: `&CurvePoint::pressure` next to `pressures` can be checked at a glance, and an output can no longer be cleared without being filled, or filled without being cleared.

I need two small aggregates, `TextOutput` for fixed-width texts and `RealOutput` for arrays of doubles. Both are templates on the item type, because TKLHCR fills from `Curve`, TKHCUR from `CurvePoint` and TKNHCP from `CurveProperty`. The template parameter also gives a useful check: a list of `TextOutput<CurveProperty>` cannot contain a member of `Curve`, which matters here because both structs have a member called `property`.

Two overloaded functions do the walking. `ClearOutputs` blanks records or sets reals to the missing value, and `PutOutputs` writes one item at one index. They take the list as a reference to an array, so its length is deduced and no count has to be kept beside it. Underneath they still call `BlankRecords`, `PutRecord` and `PutAt`, so the rules about null addresses and widths of 0 or less stay where they are now, and I add no second version of them.

A plainer alternative is a local lambda in each routine that receives the item, or null to clear. That would also give one list, but every line would then need a choice between a blank and a member, and the three routines would each carry their own version of it. A macro would hide the argument names, which are the very thing a reader wants to compare. The member pointers keep the list as data and the two loops trivial.

I leave the integer outputs as they are. `tags` in TKLHCR and `flags` in TKHCUR are one array each, cleared to 0 and then filled from `curve.tag` and `point.flag`. A third aggregate for a list with a single entry would be more code than it saves. The `values` array of TKNHCP stays separate for a different reason: it is filled from a vector inside one `CurveProperty`, so its elements are not members of successive items and it does not fit the pattern.

Take TKLHCR with `curve_count` at 3, ID records of 8 bytes and a block with two curves, the first with ID `C1` and property `HCURVE`. Under the present lines all three ID records are blanked, then record 0 becomes `C1` followed by six blanks, record 1 gets the second ID, record 2 stays blank, and the count returns 2. Under the new lines `ClearOutputs` blanks the same three records with the same capacity and `PutOutputs` writes indices 0 and 1. The bytes and the count are identical.

Now take TKHCUR with `point_count` at 4, a missing value of 1e35 and a curve of two points, the first with flag 0, temperature 350.0, pressure 101325.0, vapour fraction 0.5 and duty 0.0. Today position 0 of the arrays receives exactly those values, and positions 2 and 3 hold flag 0 and 1e35 in the four real arrays. With the list, the reals are cleared array by array instead of position by position, but the final content of every position is the same, and so is the count of 2.

In TKNHCP the text fields hold one record whatever the number of points, so the list is cleared with a count of 1 and filled at index 0. Writing record 0 through `PutRecord` should give the same bytes as `PutText`, since both cut to the width and pad with blanks: units of six characters in a field of 16 are followed by ten blanks either way. One entry deserves a remark in the list, because the argument `text` is filled from `found.quantity`, and the names alone do not explain that pairing.

The order of writes moves slightly. `text` and `units` are now written before the loop over `values` instead of after it, and the flags of TKHCUR are cleared in a loop of their own. This could only be noticed by a caller whose output buffers overlap, and such a call has no sensible meaning today either. The clearing still comes before the lookup in all three routines, so an unknown block or curve leaves blanks, zeros and missing values behind, with a count of 0.

The signatures, the statuses and the handling of the counts are untouched, so the code that reads heating curves through these routines needs no change. The cost at run time is a short inner loop over two, four or eight entries, which is negligible beside the copying itself. The lists are local arrays of pointers and widths, so they allocate nothing and add no new way for a routine to fail.

Tests should pin the pairings down, because those are what a slip in a list would break. For TKNHCP, a property whose eight texts all differ should come back with each text in its own field, and the same buffers prefilled with junk should be blank after an index of 0. For TKHCUR, a point with four distinct reals and a room larger than the curve checks both the sources and the missing values beyond the end. For TKLHCR, a room larger than the number of curves does the same for the ID and property records.

@@ -10,6 +10,52 @@
 using namespace corvane::toolkit;
 
 namespace {
+
+// A fixed-width text output of a routine: the caller's records, their width, and the member of Item
+// they are filled from. A routine lists its outputs once, and clears and fills them by that list, so
+// that no output can be cleared and then forgotten, or filled from one place and sized from another.
+template <class Item>
+struct TextOutput {
+  char* records;
+  tk_width width;
+  std::string Item::*member;
+};
+
+// The same for a real array: the caller's elements and the member of Item they are filled from.
+template <class Item>
+struct RealOutput {
+  double* elements;
+  double Item::*member;
+};
+
+// Blanks the first `count` records of every output in the list.
+template <class Item, std::size_t N>
+void ClearOutputs(const TextOutput<Item> (&outputs)[N], std::size_t count) {
+  for (const TextOutput<Item>& output : outputs) BlankRecords(output.records, output.width, count);
+}
+
+// Sets the first `count` elements of every output in the list to `missing`.
+template <class Item, std::size_t N>
+void ClearOutputs(const RealOutput<Item> (&outputs)[N], std::size_t count, double missing) {
+  for (const RealOutput<Item>& output : outputs) {
+    for (std::size_t i = 0; i < count; ++i) PutAt(output.elements, i, missing);
+  }
+}
+
+// Writes the members of `item` as record `index` (0-based) of every output in the list. The caller
+// keeps `index` within the room.
+template <class Item, std::size_t N>
+void PutOutputs(const TextOutput<Item> (&outputs)[N], std::size_t index, const Item& item) {
+  for (const TextOutput<Item>& output : outputs) {
+    PutRecord(output.records, output.width, index, item.*output.member);
+  }
+}
+
+// Writes the members of `item` as element `index` (0-based) of every output in the list.
+template <class Item, std::size_t N>
+void PutOutputs(const RealOutput<Item> (&outputs)[N], std::size_t index, const Item& item) {
+  for (const RealOutput<Item>& output : outputs) PutAt(output.elements, index, item.*output.member);
+}
 
 // The curve of the block the caller names, found by the ID, property and tag fields, or null after
 // a failing status: TK_UNKNOWN_ITEM for a curve the block does not have.
@@ -54,15 +100,17 @@
   Guarded("TKLHCR", status, [&] {
     // The room is read once, before the lookup can put the count to 0.
     const std::size_t capacity = Capacity(curve_count);
-    BlankRecords(ids, ids_width, capacity);
-    BlankRecords(properties, properties_width, capacity);
+    const TextOutput<Curve> texts[] = {
+        {ids, ids_width, &Curve::id},
+        {properties, properties_width, &Curve::property},
+    };
+    ClearOutputs(texts, capacity);
     for (std::size_t i = 0; i < capacity; ++i) PutAt(tags, i, 0);
     const Block* found = NamedBlock("TKLHCR", block, block_width, status);
     if (!found) return Put(curve_count, 0);
     for (std::size_t i = 0, n = Fitting(curve_count, found->curves.size()); i < n; ++i) {
       const Curve& curve = found->curves[i];
-      PutRecord(ids, ids_width, i, curve.id);
-      PutRecord(properties, properties_width, i, curve.property);
+      PutOutputs(texts, i, curve);
       PutAt(tags, i, curve.tag);
     }
     // The block's full number is answered even if the room was smaller: with room for 2 and 5
@@ -97,22 +145,20 @@
     const double missing = TheSession().missing;
     // The flag is an integer and is cleared to 0; the four real arrays get the session's missing
     // value. Positions beyond the curve's points keep these after a successful call.
-    for (std::size_t i = 0; i < capacity; ++i) {
-      PutAt(flags, i, 0);
-      PutAt(temperatures, i, missing);
-      PutAt(pressures, i, missing);
-      PutAt(vapour_fractions, i, missing);
-      PutAt(duties, i, missing);
-    }
+    for (std::size_t i = 0; i < capacity; ++i) PutAt(flags, i, 0);
+    const RealOutput<CurvePoint> reals[] = {
+        {temperatures, &CurvePoint::temperature},
+        {pressures, &CurvePoint::pressure},
+        {vapour_fractions, &CurvePoint::vapor_fraction},
+        {duties, &CurvePoint::duty},
+    };
+    ClearOutputs(reals, capacity, missing);
     const Curve* curve = NamedCurve("TKHCUR", block, block_width, id, id_width, property, property_width, tag, status);
     if (!curve) return Put(point_count, 0);
     for (std::size_t i = 0, n = Fitting(point_count, curve->points.size()); i < n; ++i) {
       const CurvePoint& point = curve->points[i];
       PutAt(flags, i, point.flag);
-      PutAt(temperatures, i, point.temperature);
-      PutAt(pressures, i, point.pressure);
-      PutAt(vapour_fractions, i, point.vapor_fraction);
-      PutAt(duties, i, point.duty);
+      PutOutputs(reals, i, point);
     }
     Put(point_count, CountOf(curve->points.size()));
     SetStatus(status, TK_OK);
@@ -133,14 +179,18 @@
     const double missing = TheSession().missing;
     // These fields hold one record each whatever the number of points, so the count of 1 is fixed;
     // only values follows point_count.
-    BlankRecords(value_property, value_property_width, 1);
-    BlankRecords(substream, substream_width, 1);
-    BlankRecords(phase, phase_width, 1);
-    BlankRecords(component, component_width, 1);
-    BlankRecords(qualifier1, qualifier1_width, 1);
-    BlankRecords(qualifier2, qualifier2_width, 1);
-    BlankRecords(text, text_width, 1);
-    BlankRecords(units, units_width, 1);
+    const TextOutput<CurveProperty> texts[] = {
+        {value_property, value_property_width, &CurveProperty::property},
+        {substream, substream_width, &CurveProperty::substream},
+        {phase, phase_width, &CurveProperty::phase},
+        {component, component_width, &CurveProperty::component},
+        {qualifier1, qualifier1_width, &CurveProperty::qualifier1},
+        {qualifier2, qualifier2_width, &CurveProperty::qualifier2},
+        // The text that comes with the values is the name of their quantity.
+        {text, text_width, &CurveProperty::quantity},
+        {units, units_width, &CurveProperty::units},
+    };
+    ClearOutputs(texts, 1);
     for (std::size_t i = 0; i < capacity; ++i) PutAt(values, i, missing);
     const Curve* curve = NamedCurve("TKNHCP", block, block_width, id, id_width, property, property_width, tag, status);
     if (!curve) return Put(point_count, 0);
@@ -157,17 +207,10 @@
       return Put(point_count, 0);
     }
     const CurveProperty& found = curve->properties[static_cast<std::size_t>(number) - 1];
-    PutText(value_property, value_property_width, found.property);
-    PutText(substream, substream_width, found.substream);
-    PutText(phase, phase_width, found.phase);
-    PutText(component, component_width, found.component);
-    PutText(qualifier1, qualifier1_width, found.qualifier1);
-    PutText(qualifier2, qualifier2_width, found.qualifier2);
+    PutOutputs(texts, 0, found);
     // The limit and the answered count come from the property's own values, not from the curve's
     // points.
     for (std::size_t i = 0, n = Fitting(point_count, found.values.size()); i < n; ++i) PutAt(values, i, found.values[i]);
-    PutText(text, text_width, found.quantity);
-    PutText(units, units_width, found.units);
     Put(point_count, CountOf(found.values.size()));
     SetStatus(status, TK_OK);
   });
